A failed check in the progress screen tests does not reliably show up as a plain failure of its own test. An early return can leave standard output captured, which hides the message and aborts the program at the next capture. A tick of the wrong length or a missed confirm key can leave a test waiting. A surface that cannot be read is still read, and allocation failures stay armed for later tests. On a slow machine, the late-thread check can pass before that thread has moved. Such failures should be reported where they happen, with their message.

These tests pass while the installer is healthy, so what matters here is what they do on the day something breaks. Reading them with that in mind, I find several places where a failure turns into an abort, a hang, a read outside a vector or a false pass. They share one cause: the code after a check assumes that the check held.

The clearest case is the captured standard output. The threaded installation test calls `CaptureStdout` and then runs `ASSERT_EQ(progress_start(), 0)`. If `progress_start` answers `INSTALL_FAILED`, which is -22, the assertion returns from the test body and nobody calls `GetCapturedStdout`. googletest allows one stdout capture at a time and ends the program when a second one starts. The fixture's `start` captures stdout too, so the next test that brings up the screen takes the whole program down.

The same path also hides the reason. googletest prints a failed check to stdout at the moment it fails, so the message about -22 goes into the capture. Even without an early return, a failed `EXPECT_TRUE(progress_stop(50))` writes its message into a string that is only searched for "did not end". The test is then marked as failed with no text saying why.

I solve this with a small scope object, `Capture`, nested in the fixture because only these tests need it. Its constructor starts the capture, `text` ends it and answers the string, and its destructor ends it if nobody has. When the test has a failure, the captured text is printed again. With `progress_start` answering -22, the assertion still returns, but the destructor restores stdout and the message appears. With 0, `text` answers the same string as today and prints nothing extra.

Moving the assertion in front of the capture would be a smaller change, but it would lose what the progress thread prints right after it starts, and that output is what the searches examine. It would also leave the swallowed messages as they are. The scope object covers both, and the three tests that capture output themselves can use it in the same way.

The next case is the sleep hook that records the ticks. It begins with `ASSERT_EQ(us, kTick)`, and in a lambda that only returns from the lambda. If the screen slept 500000 microseconds each time, no picture would be stored, the count would never reach `c.ticks`, and the status that ends the installation would never be set. The test then probably waits until its time limit. With `EXPECT_EQ`, the wrong length is still a failure, but the picture is stored and the count goes on, so the installation ends after `c.ticks` calls and the test finishes.

`snapshot` has a similar problem. It checks `DG_GetSurfaceDesc` and `DG_Lock` with `EXPECT_EQ` and then carries on regardless. If the description fails, `d` stays zeroed, the height is 0 and `px` stays empty, so a caller that looks up a pixel probably indexes an empty vector. If only the lock fails, the function reads the surface without holding it and then unlocks something it never locked.

I considered letting `snapshot` answer an empty picture and having the callers test for it, but that spreads one failure over many places. Instead the picture starts at 720 by `screen_height`, filled with 0xF81F, and is returned in that state after either failure. For an NTSC screen that is 345600 magenta pixels, so lookups inside the screen stay within the vector. The failed `EXPECT_EQ` has already marked the test, so the filler cannot turn a failure into a pass. When both calls succeed, the vector is cleared and filled from the surface as before.

Allocation faults need a reset. `platform_fail_allocations` makes the next requests fail by count, and the fault test probably gives up on the screen before it has used up the larger counts. Nothing in `TearDown` clears what remains, so it could strike the next set-up. Passing 0 there leaves no request to refuse. I put it before `UiFixture::TearDown`, because that function reopens the platform after an installer close and should not meet a leftover fault either.

The test of the thread past the bound can miss a failure. It releases the held thread, sleeps 300 ms, and checks that the console and the screen have not changed. On a loaded machine the thread may not have woken by then, and the check passes without having observed anything. A longer pause would only make that rarer. I add a `left` flag that the hook sets under the lock once the thread passes the hold, and the 300 ms pause starts after the test has seen it.

Both waits in that test go through a `wait` member bounded by `kMustAnswerMs`, which is 120000 ms. Today the wait for `inside` has no bound, so a thread that never ticks hangs the test. With the bound, that becomes a failed assertion with a message. The hook's own wait for `released` stays unbounded, because holding the thread is the purpose of the test. `hold` also stays static, since the thread can outlive the test body when a wait fails.

The last place is the Yes/No prompt. When `c.end` is 0, nothing is queued after the keys, so a prompt that stopped recognising the confirm key would block on its next read. Queueing only an `EIO` would end the prompt, but with the choice already shown, and the missed confirmation would pass. I therefore queue a press of 0x40 first, which toggles the choice, and then the error.

For the keys 0x4C and 0x06 the expected answer is 1. Under the present lines a missed confirmation leaves the test blocked; under the new ones the extra press turns the choice back to 0, the error ends the prompt, and the comparison with 1 fails. A working prompt returns at 0x06 and never reads the two extra entries, and each case resets the receiver before it queues its own keys.

No existing check is dropped, and the expected pictures, console bytes and answers stay as they are. In a healthy run the main difference is the short wait for the released thread. To confirm the failure paths, I would temporarily force a failure at each of these points, such as a refused lock or an unrecognised confirm key, and check that one named test fails with its message while the later tests still run.

@@ -87,12 +87,26 @@
 
 Picture snapshot()
 {
+    // A surface that cannot be read gives a whole picture in a colour the installer never draws:
+    // the checks on it then fail instead of reading outside it.
+    constexpr uint16_t kNoPicture = 0xF81F;
     Picture p;
+    p.width = 720;
+    p.height = screen_height;
+    p.px.assign(static_cast<size_t>(p.width) * p.height, kNoPicture);
+
     SURFACEDESC d{};
-    EXPECT_EQ(DG_GetSurfaceDesc(ui_surface, &d), S_OK);
-    EXPECT_EQ(DG_Lock(ui_surface, 0, 0, 0, 0, 0), S_OK);
-    p.width = 720;
+    const HRESULT described = DG_GetSurfaceDesc(ui_surface, &d);
+    EXPECT_EQ(described, S_OK);
+    if (described != S_OK)
+        return p;
+    const HRESULT locked = DG_Lock(ui_surface, 0, 0, 0, 0, 0);
+    EXPECT_EQ(locked, S_OK);
+    if (locked != S_OK)
+        return p;
+
     p.height = d.dwHeight;
+    p.px.clear();
     for (int y = 0; y < p.height; y++) {
         const uint8_t* line = d.pVirtualAddress + static_cast<size_t>(y) * d.lPitch;
         for (int x = 0; x < p.width; x++)
@@ -142,8 +156,36 @@
         installer_set_sleep(nullptr);
         g_on_sleep = nullptr;
         install_status = 0;
+        sim::platform_fail_allocations(0);  // those a case armed and did not use up
         UiFixture::TearDown();
     }
+
+    // Standard output captured until text() or the end of the scope. The return of a failed
+    // ASSERT ends the capture too: left open, it would abort the program at the next one.
+    class Capture {
+    public:
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture()
+        {
+            if (open_)
+                text();
+        }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+        // Ends the capture and answers what it caught. In a failed test that is printed as
+        // well, since the messages of the checks that failed meanwhile are part of it.
+        std::string text()
+        {
+            open_ = false;
+            const std::string caught = testing::internal::GetCapturedStdout();
+            if (HasFailure())
+                fwrite(caught.data(), 1, caught.size(), stdout);
+            return caught;
+        }
+
+    private:
+        bool open_ = true;
+    };
 };
 
 // Tick by tick: the title and one more block a second, the wrap after the block at 690 that
@@ -178,7 +220,9 @@
 
         std::vector<Picture> ticks;  // the screen during each second
         g_on_sleep = [&](uint32_t us) {
-            ASSERT_EQ(us, kTick);
+            // Not fatal: a return from here would skip the count below that ends the
+            // installation, and the stop would wait for a thread that never ends.
+            EXPECT_EQ(us, kTick);
             ticks.push_back(snapshot());
             if (static_cast<int>(ticks.size()) == c.ticks) {
                 snprintf(error_reason, sizeof error_reason, "Target device not found!");
@@ -250,7 +294,7 @@
         installer_set_sleep(fast_sleep);
         ASSERT_EQ(start(), 0) << out_;
         const std::string before = console();
-        testing::internal::CaptureStdout();
+        Capture output;
         ASSERT_EQ(progress_start(), 0);
         installer_sleep(static_cast<uint32_t>(install_ms) * 1000);  // the installation
         testpng::Picture frame;
@@ -267,7 +311,7 @@
             set_error_reason("Fake failure %d", round);
         end_installation(success ? 0 : INSTALL_FAILED);
         closed_ = true;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = output.text();
         EXPECT_EQ(out.find("did not end"), std::string::npos) << out;
         EXPECT_EQ(out.find("still drawing"), std::string::npos) << out;
 
@@ -313,26 +357,33 @@
     struct Hold {
         std::mutex lock;
         std::condition_variable changed;
-        bool inside = false, released = false;
+        bool inside = false, released = false, left = false;
+        // Waits (bounded) until the thread has set the flag: a thread that never gets there
+        // fails the test instead of hanging it.
+        bool wait(const bool& flag)
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            return changed.wait_for(guard, std::chrono::milliseconds(test::kMustAnswerMs),
+                                    [&flag] { return flag; });
+        }
     };
-    static Hold hold;  // outlives the test: the thread leaves its tick after the test's checks
-    hold.inside = hold.released = false;
+    static Hold hold;  // outlives the test: after a failed wait the thread may still be in its tick
+    hold.inside = hold.released = hold.left = false;
     g_on_sleep = [](uint32_t) {
         std::unique_lock<std::mutex> guard(hold.lock);
         hold.inside = true;
         hold.changed.notify_all();
         hold.changed.wait(guard, [] { return hold.released; });
+        hold.left = true;
+        hold.changed.notify_all();
     };
     const std::string before = console();
     ASSERT_EQ(progress_start(), 0);
-    {
-        std::unique_lock<std::mutex> guard(hold.lock);
-        hold.changed.wait(guard, [] { return hold.inside; });
-    }
+    ASSERT_TRUE(hold.wait(hold.inside)) << "the progress thread never came to its tick";
     install_status = 1;
-    testing::internal::CaptureStdout();
+    Capture output;
     EXPECT_TRUE(progress_stop(50));  // not drawing: the platform may close
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.text();
     EXPECT_NE(out.find("did not end"), std::string::npos) << out;
     const Picture held = snapshot();
     {
@@ -340,6 +391,9 @@
         hold.released = true;
     }
     hold.changed.notify_all();
+    // The pause counts from the thread's return to its work: before that there is nothing it
+    // could have drawn, and the checks below would pass without having seen it run.
+    EXPECT_TRUE(hold.wait(hold.left)) << "the progress thread never left its tick";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(console().substr(before.size()), ".");  // no CR LF: the verdict's pass never ran
     EXPECT_EQ(snapshot().px, held.px);
@@ -391,14 +445,14 @@
         c.arm();
         const std::string before = console();
         const bool screen = start() == 0;
-        testing::internal::CaptureStdout();
+        Capture output;
         if (screen) {
             ASSERT_EQ(progress_start(), 0);
         }
         fast_sleep(kTick);
         end_installation(0);
         closed_ = true;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = output.text();
         EXPECT_EQ(out.find("did not end"), std::string::npos) << out;
         const std::string written = console().substr(before.size());
         const std::string verdict("Install completed !\0\r\n", 22);
@@ -445,6 +499,13 @@
             sim::irrp_queue_partial(0);
         else if (c.end > 0)
             sim::irrp_queue_partial(static_cast<size_t>(c.end));
+        else {
+            // The keys end with the confirming one, so the prompt reads nothing of this. Were
+            // the confirmation missed, the press would change the choice and the error end the
+            // prompt: a wrong answer instead of a read that never returns.
+            sim::irrp_press(IR_CUSTOM_CODE, 0x40);
+            sim::irrp_queue_error(EIO);
+        }
         EXPECT_EQ(inquire_yes_no(font_renderer), c.answer);
         // The chosen field is 0x0780, the other 0xF208.
         const Picture p = snapshot();
